The three preference tests that work on real files each prepare their own temporary folder, and two of them also build the same ini path. Only one checks that the folder was created, so the other two can fail for a misleading reason. Share that preparation and its check, and state the saved preferences once in the key test. The tests may move to their own suite name, but their checks must stay.

SettingsStorageKeepsJsonTextUnderItsKey, DamagedRecordGivesDefaults and FailedWriteIsReported each start with a local QTemporaryDir, and the first two derive the same prefs.ini path from it. The copies have already drifted apart: only the first test asserts dir.isValid(). The first test also spells out Prefs{"dark", "tr", "inter"} twice, once for the write and once for the read that must match it.

The missing check matters when the temporary folder cannot be created. QTemporaryDir::filePath then returns an empty string, so in DamagedRecordGivesDefaults ini is "" and the test carries on with it. A SettingsPrefsStorage built by its default constructor also has an empty m_iniPath and stands for the application's own QSettings, so an empty path probably leads there. The test would then compare the developer's own preferences with the defaults. In FailedWriteIsReported the blocker file gets the same empty path, so the test would stop at blocker.open, which says nothing about the folder. With the shared setup, both cases stop in SetUp at the isValid assertion, with the text of dir.errorString(), and the test body does not run.

A GoogleTest fixture fits better than a free helper function. The folder has to live as long as the test that uses it, and a fatal assertion in SetUp skips the body, whereas one inside a helper only returns from that helper. I keep the member names dir and ini, so the bodies read as they do now. The declaration order matters, because ini is initialised from dir and dir must therefore come first. FailedWriteIsReported does not need ini, but computing a path creates no file, so the unused member does it no harm. I leave the construction of SettingsPrefsStorage in the tests, because the write failure test needs a path below the blocker, and the damaged record should be on disk before the storage is built.

One suite cannot mix TEST with TEST_F, so the three tests need a suite name other than PrefsTest. I use SettingsPrefsStorageTest, after the class they exercise. Their full names therefore change, and any saved filter that selects them through PrefsTest has to be adapted; I still need to check whether the build uses one. The individual test names stay the same.

On a normal machine the results are the same as before. In the key test, the first read finds no file and still expects Prefs{}. After that, writing dark, tr, inter must still return true, and reading must give the same three values, now compared with a single local prefs. That local also removes the extra parentheses that the braced value needs inside EXPECT_EQ. Each test still gets a fresh folder, because GoogleTest constructs a new fixture object per test, so no ini file carries over from one test to another. No new test is needed, since the shared assertion now guards the precondition for all three.

@@ -72,17 +72,27 @@
     EXPECT_EQ(parsePrefs(text), prefs);
 }
 
-TEST(PrefsTest, SettingsStorageKeepsJsonTextUnderItsKey)
+// Gives each test a fresh folder of its own. When the folder cannot be made, the test stops in
+// SetUp and its body does not run.
+class SettingsPrefsStorageTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+    // Only the path, built from dir and so declared after it. The file does not exist until a
+    // test writes it.
+    const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
+};
+
+TEST_F(SettingsPrefsStorageTest, SettingsStorageKeepsJsonTextUnderItsKey)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
     SettingsPrefsStorage storage(ini);
     // Nothing has been written yet: a missing file reads as the defaults and is no error.
     EXPECT_EQ(readPrefs(storage), Prefs{});
 
-    ASSERT_TRUE(writePrefs(storage, Prefs{"dark", "tr", "inter"}));
-    EXPECT_EQ(readPrefs(storage), (Prefs{"dark", "tr", "inter"}));
+    const Prefs prefs{"dark", "tr", "inter"};
+    ASSERT_TRUE(writePrefs(storage, prefs));
+    EXPECT_EQ(readPrefs(storage), prefs);
 
     // Read past the storage class to pin the format: the whole record is one JSON string under a
     // single key, not one entry for each field. Changing the key or the layout would lose the
@@ -94,10 +104,8 @@
     EXPECT_EQ(stored.value("font").toString(), "inter");
 }
 
-TEST(PrefsTest, DamagedRecordGivesDefaults)
+TEST_F(SettingsPrefsStorageTest, DamagedRecordGivesDefaults)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("prefs.ini"));
     {
         QSettings raw(ini, QSettings::IniFormat);
         raw.setValue("lonta-prefs", QStringLiteral("{\"theme\":\"dark\",,}"));
@@ -106,9 +114,8 @@
     EXPECT_EQ(readPrefs(storage), Prefs{});
 }
 
-TEST(PrefsTest, FailedWriteIsReported)
+TEST_F(SettingsPrefsStorageTest, FailedWriteIsReported)
 {
-    QTemporaryDir dir;
     // The folder for the file is a file: nothing can be written there.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
